Activating a control from the keyboard does nothing when its interface item has no `activate()` function, even if a mouse click on it works. Such a control should respond as it would to a left click at its centre, provided that click would reach it and no item currently holds the mouse. Otherwise activation should still report failure. Controls that do define `activate()` must keep behaving as they do now.

`activate` looks up `activate()` in the item's meta-object and invokes it. When `indexOfMethod` returns -1, the `method >= 0` test fails, so the function returns false and nothing happens. The key router ends its search for a button that answers the key by returning the result of `activate`. A button whose interface file handles only mouse clicks can therefore be matched to Escape, Enter or Space and still ignore the key. Whether a given interface file has such an item still has to be checked, but nothing in `activate` requires the function to exist or signals its absence beyond the false result.

I could look for a `clicked()` signal as a second name, but that would not cover a plain `MouseArea`, whose `clicked` signal carries a mouse event argument and so has a different signature. Calling `send` or `tap` on the bridge directly would skip whatever else the item does on a click. Sending the window a real press and release covers both situations, because Qt Quick then delivers them to the item's own handlers. It also fits what `activate` promises, which is to press the control as a click would.

The click must not land on something else. `isReachable` already answers whether a press at the centre reaches the item or something inside it, and it rejects an item without a window, so the window pointer is safe to use after that check. The key router makes the same check before it calls `activate`, but `activate` can be called on its own, so I repeat it in the fallback. I also refuse when `mouseGrabberItem()` is set, since a second press in the middle of someone's drag would disturb that drag. Both events are built before the first is sent, because the press handler may already move or remove the item.

Take a button of 100 by 40 with its top-left corner at (20, 60) in the window, unscaled, with an `onClicked` handler and no `activate()`. Today the lookup gives -1 and the result is false. With the fallback, the window gets a left press and a left release at (70, 80), the handler runs, and the result is true. If a panel that accepts the mouse covers that point, the result is still false and no event is sent. The true result means that the click was sent to a reachable item, not that its handler succeeded.

An item that does define `activate()` keeps the direct invocation, and a failed `invoke` still returns false without falling through to a click, so the action cannot run twice. A test should pin down one click on a bare mouse area, false with no click when that area is covered or switched off, and false while another item holds the mouse. It should also check that an item with both `activate()` and a click handler runs only the former.

@@ -1,6 +1,8 @@
 #include "app/controls.h"
 
+#include <QCoreApplication>
 #include <QJSValue>
+#include <QMouseEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -67,6 +69,23 @@
     return inside && takesPresses(item) ? &item : nullptr;
 }
 
+// Clicks the item's centre with the left button. False, with nothing sent, when the press would
+// not reach the item, or while some item holds the mouse for a press already under way.
+bool click(const QQuickItem& item) {
+    QQuickWindow* window = item.window();
+    if (!isReachable(item) || window->mouseGrabberItem()) {
+        return false;
+    }
+    const QPointF centre = centreInWindow(item);
+    const QPointF onScreen = item.mapToGlobal(QPointF(item.width() / 2.0, item.height() / 2.0));
+    // Both events are made before either is sent: the press may already move or remove the item.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+    return true;
+}
+
 }  // namespace
 
 ui::Button* Control::button() const {
@@ -102,7 +121,11 @@
 
 bool activate(QQuickItem& item) {
     const int method = item.metaObject()->indexOfMethod("activate()");
-    return method >= 0 && item.metaObject()->method(method).invoke(&item, Qt::DirectConnection);
+    if (method < 0) {
+        // Nothing to call by name (a bare mouse area, say): a click runs the item's own handlers.
+        return click(item);
+    }
+    return item.metaObject()->method(method).invoke(&item, Qt::DirectConnection);
 }
 
 }  // namespace zanvio::app
